When scattering stops on an asymmetry g outside the allowed range, the message does not say what g was. A value of exactly 1, a wildly wrong one and a NaN all look the same. The message should identify the offending g, so a bad optics input can be diagnosed.

get_sca_dir accepts g in two branches: isotropic for |g| below kGIso, and hg_cosine for -1 < g < 1. Everything else falls into the last else, which stops with the fixed text "g outside allowed range". That branch catches three different situations: a g that has reached 1 or -1, a g far beyond the bounds, and a NaN, for which every comparison is false. Each probably points to a different mistake in the optics data, but the text discards the one number that tells them apart.

I want the value in the message and leave the accepted range alone. Clamping g to just inside the bounds would hide bad input, and the function is documented to stop for |g| >= 1. I put the formatting in a small helper marked [[noreturn]], so the if chain stays short and the compiler still knows that mu is set whenever execution continues. The message keeps its present wording as its beginning, so anyone searching for that phrase still finds it. The Stop type is unchanged too.

The number of digits matters. The double next above 1 prints as 1 with the default six digits, which would make the message misleading, so I use 17 significant digits, enough to distinguish any two doubles. The longest such text is 24 characters, so a 32-byte buffer is sufficient. NaN gets its own wording, because printf may render it as nan or -nan depending on the sign bit.

With g = 1.5 the present code stops with "g outside allowed range"; the new text is "g outside allowed range: g = 1.5, needs -1 < g < 1". With a NaN it becomes "g outside allowed range: g is not a number". For g = 0.5 nothing differs, since the helper is never reached. A test should pin down the messages for g = 1, for the double next above 1 and for NaN, and check that each is still thrown as a Stop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mc {
 
@@ -16,6 +18,17 @@
 inline void floor_components(Vec3& u) {
     for (double& c : u)
         if (std::fabs(c) < kDirFloor) c = kDirFloor;
+}
+
+// Stops for an asymmetry g outside -1 < g < 1 and says which value it was: a g of exactly 1,
+// one far beyond it and one that is not a number have different causes. With 17 digits any two
+// doubles print differently, so that the value next above 1 does not appear as 1.
+[[noreturn]] void stop_on_g(double g) {
+    const std::string what = "g outside allowed range: ";
+    if (std::isnan(g)) stop(what + "g is not a number");
+    char value[32]; // the longest "%.17g" text has 24 characters
+    std::snprintf(value, sizeof value, "%.17g", g);
+    stop(what + "g = " + value + ", needs -1 < g < 1");
 }
 
 // Cosine of the Henyey-Greenstein deflection for the uniform number ra (xi = 2 ra - 1).
@@ -54,7 +67,7 @@
     else if (-1.0 < g && g < 1.0)
         mu = hg_cosine(ra, g);
     else
-        stop("g outside allowed range");
+        stop_on_g(g);
     mu = std::clamp(mu, -1.0, 1.0);
     const double phi = kTwoPi * rb;
     const double sint = mu >= 1.0 ? 0.0 : std::sqrt(1.0 - mu * mu);
